Blocked areas can repeat until a last day and can leave out single days, yet these query tests barely exercise either. None of them uses a series with a day left out, and only the search for a free start meets a series that ends. A regression could keep a skipped or finished day blocked in the time picker, or flag entries on it, without a test noticing. Please cover both cases for blocked minutes, free minutes, the free-start search, overlapping areas and covered entries, including occurrences that run past midnight. Existing checks should stay as they are.

The tests here describe what the blocked-area queries promise, but the repeating areas in them are almost always open-ended daily ones. The only series with a last day is the one built with `untilLater.repeat->until = "2027-04-06"`, and only `firstFreeStart` sees it. A `BlockedArea` also carries `exceptions`, a sorted list of dates on which the series does not occur, and no test in this file sets it. Both members decide whether a day is blocked at all, so every query should be pinned against them.

I want one repeat rule that has both properties, so that each test can show a normal day, a day left out and a day after the end. `dailyWithGap` repeats daily until 2026-03-06 and leaves out 2026-03-04. Starting an area on 2026-03-02 then gives occurrences on the 2nd, 3rd, 5th and 6th. The `area` helper already merges extra members such as `repeat` and `exceptions` and normalises the result, so the constant can be passed the way `daily` is. Setting `exceptions` on a finished struct, as `untilLater` does with `until`, would also work, but it would repeat the same set-up in four tests and skip normalisation for that member.

The most delicate case is an occurrence that crosses midnight. For a series from 23:00 to 01:00, an exception names the day on which the occurrence starts, because an occurrence's `date` is the local day of its start. So 4 March must still be blocked from minute 0 to 60 by the night of the 3rd, while its own evening is free. 5 March must be blocked only from 1380 to 1440, because the night of the 4th does not exist. After the last day, 7 March still has the range 0 to 60, and 8 March has none. A query that filtered by the day asked for, rather than by the start day, would get the 4th, the 5th or the 7th wrong.

For `freeMinutesAround`, the present check on a day without blocks already expects 0 to 1440. The new cases use a 12:00 to 13:00 lunch with the gap and a single meeting at 15:00 on the 4th. Minute 720 on the 4th then lies in the range 0 to 900: lunch is gone, but the meeting still bounds the free time. On the 6th, the inclusive last day, the same minute gives `std::nullopt`, and on the 7th the whole day is free.

For `firstFreeStart`, the existing `ending` case shows that `until` includes its day, since the gap starts at midnight after 2027-04-06. I add day-long occurrences with the gap and search from 2026-03-02 10:00. A duration of 24 hours fits exactly into the day left out and starts at 2026-03-04 00:00, which also pins that touching the next occurrence is no overlap. With 25 hours the gap is too short, so the answer moves on to 2026-03-07 00:00. A lunch series adds the plain case: 11:30 stays 11:30 on the 4th but becomes 13:00 on the 6th.

For the entries, the `old` series at 12:30 for 30 minutes, which repeats daily without an end, covers positions 1, 0 and 3. With the gap, the series at the same time of day should cover only position 0, because entry b lies on the day left out and entry d lies after the last day. Reusing the same index makes the difference between the two rules the only thing under test.

Overlaps between areas need checking in both directions, since the series can be either the area being checked or one of those already in the list. As the checked area, the limited series meets `mondays` on its first day but no longer reaches `far`. As the listed one, it meets a single area on the 5th, but not one on the 4th or the 7th.

All the new dates lie in early March 2026, well before Berlin changes its clocks, so the 24-hour arithmetic holds. The expectations rest on the documented meaning of `until`, `exceptions` and an occurrence's date; the query code itself probably needs no change.

@@ -10,6 +10,10 @@
 using BlockedAreaQueries = testing::BerlinTime;
 
 using testing::daily;
+
+// Every day from the area's start to 6 March 2026, with the 4th left out.
+const Json dailyWithGap{{"repeat", {{"freq", "daily"}, {"until", "2026-03-06"}}},
+                        {"exceptions", {"2026-03-04"}}};
 
 TEST_F(BlockedAreaQueries, BlockedMinutesOfADayAreJoinedAndCutAtMidnight)
 {
@@ -30,6 +34,14 @@
   longer.push_back(stretched);
   EXPECT_EQ(blockedMinutesOfDay(odd, {2026, 3, 5}), (std::vector<MinuteRange>{{600, 601}}));
   EXPECT_EQ(blockedMinutesOfDay(longer, {2026, 3, 5}), (std::vector<MinuteRange>{{600, 602}}));
+  // A day left out loses the night that starts on it, not the one that runs into it; the last night
+  // still reaches into the day after the series.
+  const BlockedAreaList nights{area("night", "2026-03-02 23:00", 120, dailyWithGap)}; // 23:00 – 01:00
+  EXPECT_EQ(blockedMinutesOfDay(nights, {2026, 3, 3}), (std::vector<MinuteRange>{{0, 60}, {1380, 1440}}));
+  EXPECT_EQ(blockedMinutesOfDay(nights, {2026, 3, 4}), (std::vector<MinuteRange>{{0, 60}}));
+  EXPECT_EQ(blockedMinutesOfDay(nights, {2026, 3, 5}), (std::vector<MinuteRange>{{1380, 1440}}));
+  EXPECT_EQ(blockedMinutesOfDay(nights, {2026, 3, 7}), (std::vector<MinuteRange>{{0, 60}}));
+  EXPECT_EQ(blockedMinutesOfDay(nights, {2026, 3, 8}), std::vector<MinuteRange>{});
 }
 
 TEST_F(BlockedAreaQueries, FreeMinutesAroundAMinuteReachTheNeighbouringBlocks)
@@ -42,6 +54,12 @@
   EXPECT_EQ(freeMinutesAround(list, day, 720), std::nullopt);
   EXPECT_EQ(freeMinutesAround(list, day, 779), std::nullopt);
   EXPECT_EQ(freeMinutesAround(list, {2026, 3, 4}, 720), (MinuteRange{0, 1440}));
+  // On a day the series leaves out only the other areas bound the free range.
+  const BlockedAreaList gapped{area("lunch", "2026-03-02 12:00", 60, dailyWithGap),
+                               area("meeting", "2026-03-04 15:00", 30)};
+  EXPECT_EQ(freeMinutesAround(gapped, {2026, 3, 4}, 720), (MinuteRange{0, 900}));
+  EXPECT_EQ(freeMinutesAround(gapped, {2026, 3, 6}, 720), std::nullopt);
+  EXPECT_EQ(freeMinutesAround(gapped, {2026, 3, 7}, 720), (MinuteRange{0, 1440}));
 }
 
 TEST_F(BlockedAreaQueries, FirstFreeStartMovesPastBlockingOccurrences)
@@ -63,6 +81,13 @@
   untilLater.repeat->until = "2027-04-06";
   const BlockedAreaList ending{untilLater};
   EXPECT_EQ(firstFreeStart(ending, at("2026-03-03 10:00"), 2 * hour), at("2027-04-07 00:00"));
+  // A day left out is free: a whole day fits exactly, anything longer waits for the end of the series.
+  const BlockedAreaList fullGapped{area("full", "2026-03-02 00:00", 24 * 60, dailyWithGap)};
+  EXPECT_EQ(firstFreeStart(fullGapped, at("2026-03-02 10:00"), 24 * hour), at("2026-03-04 00:00"));
+  EXPECT_EQ(firstFreeStart(fullGapped, at("2026-03-02 10:00"), 25 * hour), at("2026-03-07 00:00"));
+  const BlockedAreaList lunchGapped{area("lunch", "2026-03-02 12:00", 60, dailyWithGap)};
+  EXPECT_EQ(firstFreeStart(lunchGapped, at("2026-03-04 11:30"), hour), at("2026-03-04 11:30"));
+  EXPECT_EQ(firstFreeStart(lunchGapped, at("2026-03-06 11:30"), hour), at("2026-03-06 13:00"));
 }
 
 TEST_F(BlockedAreaQueries, OverlappingAreasAndCoveredEntriesOverTheHorizon)
@@ -87,6 +112,18 @@
   // A series begun long ago is still checked for the two years ahead of now.
   const BlockedArea old = area("old", "2019-03-04 12:30", 30, daily);
   EXPECT_EQ(entriesCoveredBy(index, old, at("2026-03-01 00:00")), (std::vector<std::size_t>{1, 0, 3}));
+  // Entry b lies on the day this series leaves out, d and the area "far" after its last day.
+  const BlockedArea limited = area("limited", "2026-03-02 12:30", 30, dailyWithGap);
+  EXPECT_EQ(entriesCoveredBy(index, limited, now), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(areasOverlapping(list, limited, now), (std::vector<std::string>{"mondays"}));
+  // The same holds when the series is the one already in the list.
+  const BlockedAreaList existing{limited};
+  const BlockedArea onSkippedDay = area("skipped", "2026-03-04 12:30", 30);
+  const BlockedArea onKeptDay = area("kept", "2026-03-05 12:30", 30);
+  const BlockedArea afterTheEnd = area("ended", "2026-03-07 12:30", 30);
+  EXPECT_EQ(areasOverlapping(existing, onSkippedDay, now), std::vector<std::string>{});
+  EXPECT_EQ(areasOverlapping(existing, onKeptDay, now), (std::vector<std::string>{"limited"}));
+  EXPECT_EQ(areasOverlapping(existing, afterTheEnd, now), std::vector<std::string>{});
 }
 
 } // namespace
